ZEL_Header cuts a header text that is too long for the caller's buffer at a fixed byte count. When the text is UTF-8, that cut can fall inside a multi-byte character, so the buffer ends in a stray partial character that terminals, reports and strict UTF-8 decoders handle badly. A text that has to be cut should end on a whole character instead, even if it comes back a few bytes shorter. Texts that fit, and plain ASCII texts that are cut, must come back exactly as they do today, always terminated inside the buffer.

copy_field is where a header text becomes a C string. It takes the smaller of field.size() and size - 1, copies that many bytes and writes the terminator. This is memory-safe, but it treats one byte as one character. The comment there even speaks of a 200-character title keeping 127 characters, which holds only when each character is one byte. In UTF-8 an accented letter takes two bytes, many other scripts take three, and some symbols take four, so byte 127 can easily lie in the middle of a character.

The case does not need an absurdly long title. The header block of the file format gives the title 128 chars, and a file written by another tool can probably fill the whole field without a terminator. Such a title is one byte longer than what copy_field can return, so its last byte is always dropped. If the title ends in a two-byte letter, the caller gets the first half of that letter and then the terminator.

Take a 128-byte title made of 126 ASCII letters followed by 0xC3 0xA9. Today length is 127, and the buffer ends in a lone 0xC3. With the new rule the cut position 127 holds a continuation byte, the byte before it is a two-byte lead, and the character would end at 128, past the limit. The text is therefore cut at 126, and the buffer holds just the 126 letters. For a 200-letter ASCII title, the byte at position 127 is not a continuation byte, so 127 letters come back, as they do now.

I put the decision in a small helper that takes the text and the byte limit and returns how many bytes to keep. It looks first at the byte just after the cut. If that byte is not a continuation byte, the cut is already on a boundary and nothing changes. Otherwise it steps back at most three bytes, because the longest UTF-8 character has four, and asks whether the lead byte it finds starts a character that reaches past the limit. The work is constant per field, with no decoding of the whole text.

A simpler rule would be to strip any trailing bytes at or above 0x80 after a cut. I reject it because it also removes complete characters that end exactly at the limit, and it can eat a whole run of non-Latin text. Looking only at the kept bytes is not enough either: in a single-byte encoding such as Latin-1, a final 0xE9 is a complete letter but looks like a UTF-8 lead. Requiring continuation bytes after it, including the one beyond the cut, leaves most such texts alone. A Latin-1 pair that happens to look like UTF-8 can still lose one byte at the cut, which I accept.

One further case is a stored field that itself stops inside a character. A 16-byte input file type whose last two bytes are 0xE2 0x82 lacks the third byte of its character. Today the 15-byte copy ends in a lone 0xE2. The helper checks only the bytes that exist, finds that they fit the pattern, and returns 14, so the fragment goes away. A field that fits in the buffer is returned whole, whatever its bytes are, because this function makes no cut there.

The buffer sizes, the order of the fields and the handling of null buffers stay the same, so the plate translator example, which asks only for the title, needs no change. The comparison code in zelcompare.cpp also reads its texts through ZEL_Header, so both bodies go through the same rule. The comment in copy_field has to say ASCII for its example, and the one in ZEL_Header should mention that a cut text can be slightly shorter than its buffer allows. The helper takes a string view, so the file needs that standard header.

A test should pin the 128-byte title above, a three-byte and a four-byte character at each possible offset across the limit, and a multi-byte character that ends exactly at the limit and must survive. It should also pin a long ASCII title that keeps 127 bytes, and a Latin-1 text with 0xE9 at the cut followed by an ASCII letter, which must keep its 0xE9.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "body/database.h"
 #include "body/invariants.h"
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr char kModule[] = "zeldata";
+
+// Bytes of the multi-byte UTF-8 character that `lead` starts; 0 when it starts none.
+constexpr std::size_t utf8_sequence_length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `limit` remain and the cut splits no UTF-8
+// character. Text that fits is kept whole, and bytes around the cut that do not form a UTF-8
+// character (another encoding) are cut at `limit` exactly.
+constexpr std::size_t whole_character_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte cut off tells whether a character goes on across the cut; its lead byte is
+  // then at most three bytes back.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && is_utf8_continuation(text[lead])) --lead;
+  const std::size_t end = lead + utf8_sequence_length(text[lead]);
+  if (lead == limit || end <= limit) return limit;
+  // The text itself may stop inside the character, so only the bytes it has are checked.
+  for (std::size_t i = limit + 1; i < end && i < text.size(); ++i)
+    if (!is_utf8_continuation(text[i])) return limit;
+  return lead;
+}
 
 // Shared bounds check for the per-node queries: a null database or an index outside
 // 0..node_count()-1 fails, and the callers then hand back 0, 0.0 or zeroed output instead of
@@ -25,8 +54,9 @@
 void copy_field(char *buffer, std::size_t size, const std::string &field) {
   if (buffer == nullptr) return;
   // A longer field is cut to fit and the terminator always lands inside the buffer: a
-  // 200-character title copied into 128 bytes keeps 127 characters plus the '\0'.
-  const std::size_t length = std::min(field.size(), size - 1);
+  // 200-character ASCII title copied into 128 bytes keeps 127 characters plus the '\0'. A UTF-8
+  // character that the cut would split is left out whole.
+  const std::size_t length = whole_character_length(field, size - 1);
   std::memcpy(buffer, field.data(), length);
   buffer[length] = '\0';
 }
@@ -63,7 +93,8 @@
                         char *comment1, char *comment2, char *comment3) {
   if (db == nullptr) return;
   // The sizes are fixed here, so each caller buffer must hold at least 128, 16, 80 or 32 bytes,
-  // whichever its field uses.
+  // whichever its field uses. A text too long for its buffer ends on a whole UTF-8 character, so it
+  // can come back up to three bytes shorter than the buffer allows.
   copy_field(title, 128, db->title);
   copy_field(input_file_name, 128, db->input_file_name);
   copy_field(input_file_type, 16, db->input_file_type);
